The marching cubes builder walks the cubes of the whole visible y and z range in every x layer, even where the layer's grid planes hold no material. It also runs its last x slab on to the end of the volume when the visible range stops much earlier. A small object in a large volume, or a thin cut, therefore costs far more than its surface needs. The cube walk should stay close to the material, and the slabs should stop where the visible range stops. The triangles, normals and meshes must come out exactly as they do today, in the same order.

The cost of a marching cubes build currently follows the visible box and the volume, not the material. In each x layer, `polygonizeSlab` runs y from `minimum[1]` to `yEnd`, builds a row of `codes` of the full `rowLength`, and then runs z from `minimum[2]` to `zEnd`. None of these bounds depends on what `fillPlane` has just found in the two grid planes of the layer.

There is already a shortcut inside a row: eight cubes are passed over at once when their codes are all outside or all inside. That makes an empty row cheaper, but the row still has its corner codes combined and compared. In a layer with no material at all, this is repeated for every y, although the outcome is known as soon as both planes have been filled.

The x direction has a related problem in `build`. The comment there says that cubes outside the range yield nothing, so the slabs run on to the end of the volume. This is correct for the result, but it is wasteful. When `splitIntoSlabs` returns no slab, the single fallback slab covers 0 to `request.sizeX`. Otherwise the last slab is stretched to `request.sizeX`, so one task gets far more layers than the others when the visible range is narrow.

The fact I can build on is that a cube is cut only if at least one of its corners is inside. An inside grid point at row j and position k touches the cubes j - 1 and j in y, and k - 1 and k in z. If `fillPlane` reports the box of cubes around the inside points of its plane, then the union of the boxes of the low and high planes contains every cut cube of the layer between them.

I therefore let `fillPlane` return a small `CubeRange` with half-open bounds in y and z. A new range starts with its begins at `none` and its ends at 0. Minimum and maximum then join ranges without a special case, and a loop over an empty range does not run at all. `addRow` grows the range by one grid row, and `add` joins two planes.

The subtraction of 1 in `addRow` needs a check, because the values are unsigned. `inRange` requires `low < i`, so an inside point is strictly above the minimum on its axis, and j - 1 and k - 1 cannot fall below the minimum. `inRange` also requires `i <= high` and `i < size`, so the exclusive end j + 1 should not pass `yEnd`, which is the smaller of the maximum plus 1 and the size. The same argument holds for z, so I need no further clamping.

To find the ends of a row I use the `inside` bytes once the row is filled. `std::memchr` finds the first 1, and a short loop from the back finds the last one. That loop is bounded, because it runs only after a 1 has been found. I prefer this to updating a minimum and maximum for each cell, which would put a branch into the loop that reads the voxels. A row without material gets one `std::memchr` and contributes nothing.

In `polygonizeSlab` I keep two ranges, indexed by the parity of the plane. `planeVertices` and `planeSums` are already indexed in this way, so the range of the high plane is in its place when that plane becomes the low one. The plane bookkeeping at the start of a layer has to run even when the layer has no cubes to walk, because those counts decide which window entries are stale. For that reason I put no early `continue` in front of it, and an empty range simply gives a y loop with no iterations.

The codes now cover the points from `kBegin` up to but not including `kEnd`, one point more than there are cubes in z. The test for passing over eight cubes reads nine codes, so its limit has to become `kEnd` as well. If it stayed at `rowLength`, it could compare codes left over from an earlier row. With `k + 9 <= kEnd`, the codes read end at `kEnd` - 1 at the latest, and a jump of eight cubes lands at most on `cubes.zEnd`.

As an example, take a volume of 100 cells per axis with a visible range from 0 to 100, one thread, and a single material cell at (50, 50, 50). Today each of the 100 x layers goes through 100 rows with 101 codes each. With the ranges, plane 50 reports y from 49 to 51 and z from 49 to 51, both half-open. The layers at x = 49 and x = 50 walk two rows of two cubes with three codes per row, and the other layers walk none. The eight cubes that remain are exactly those touching the cell.

For the slabs, take `sizeX` = 100, `visibleMin[0]` = 40 and `visibleMax[0]` = 42. With eight threads there are fewer columns than threads, so today the one slab runs from 0 to 100, which is 100 layers. With the end at the smaller of `visibleMax[0]` + 1 and `sizeX`, it runs from 40 to 43, which is three layers. With two threads, the last slab shrinks from 41 to 100 down to 41 to 43. The layer at x = 42 has to stay, because its low corners lie on plane 42, which is still inside the range, and it closes the surface there. The begin of the fallback slab is capped at the end, so a range starting at or beyond the volume gives an empty slab and not a reversed one.

I considered a flag per row, which would also leave out empty rows between two distant objects. It would need memory for each row of a plane, and the slab's scratch is kept between builds precisely so that a rebuild allocates nothing. One box per plane fits into a few local values. It is looser when the material is scattered: cells at (50, 50, 50) and (50, 10, 80) give a box of 42 rows of 32 cubes. That is still far less than the full layer, and the shortcut for eight equal cubes still applies within it.

The output does not change, because the cubes left out are uncut and the remaining ones are visited in the same x, y, z order. The vertices, the normal sums and the triangles are therefore created in the same sequence. The begins of the slabs that come from `splitIntoSlabs` also stay the same, so the sums shared between slabs are added as before. The cells of a plane still have to be read to know where the material is, so the gain lies in the cube walk and in the planes beyond the visible range.

A test should build surfaces whose material touches the lowest and highest visible cells on each axis, because an error of one in the ranges would leave the surface open there. It should also cover an empty volume, a full one, two cells in distant corners of one plane, and a narrow x range with both more and fewer threads than columns. Comparing the result with the triangles that `polygonizeCube` gives over all cubes of the volume would pin positions, materials and order without depending on the new bounds.

@@ -85,10 +85,39 @@
     {
         return low < i && i <= high && i < size;
     }
+    // A box of cubes of one x layer, [yBegin, yEnd) by [zBegin, zEnd), around
+    // the inside points of a grid plane; as constructed it holds no cube.
+    struct CubeRange
+    {
+        unsigned yBegin = none;
+        unsigned yEnd = 0;
+        unsigned zBegin = none;
+        unsigned zEnd = 0;
+
+        // Grows to the cubes that touch grid row j between its inside points
+        // kFirst and kLast. Inside points lie above the minimum of the
+        // visible range, so there is a cube below each.
+        void addRow(unsigned j, unsigned kFirst, unsigned kLast)
+        {
+            yBegin = std::min(yBegin, j - 1);
+            yEnd = std::max(yEnd, j + 1);
+            zBegin = std::min(zBegin, kFirst - 1);
+            zEnd = std::max(zEnd, kLast + 1);
+        }
+        void add(const CubeRange& other)
+        {
+            yBegin = std::min(yBegin, other.yBegin);
+            yEnd = std::max(yEnd, other.yEnd);
+            zBegin = std::min(zBegin, other.zBegin);
+            zEnd = std::max(zEnd, other.zEnd);
+        }
+    };
+
     // The values of the grid points j in [minimum y, yEnd], k in [minimum z,
-    // zEnd] of grid plane x.
-    // and whether each is inside (1) or not (0).
-    void fillPlane(unsigned x, std::uint32_t* values, std::uint8_t* inside) const;
+    // zEnd] of grid plane x, and whether each is inside (1) or not (0).
+    // Returns the cubes around the inside points: no other cube is cut on
+    // account of this plane.
+    CubeRange fillPlane(unsigned x, std::uint32_t* values, std::uint8_t* inside) const;
 
     const Voxel* cells;
     unsigned sizeX;
@@ -112,9 +141,10 @@
     std::vector<std::uint8_t> midpointKeysUp[3];
 };
 
-void MarchingCubesBuilder::Pass::fillPlane(unsigned x, std::uint32_t* values,
-                                           std::uint8_t* inside) const
-{
+MarchingCubesBuilder::Pass::CubeRange
+MarchingCubesBuilder::Pass::fillPlane(unsigned x, std::uint32_t* values, std::uint8_t* inside) const
+{
+    CubeRange range;
     const std::size_t rowLength = zEnd - minimum[2] + 1;
     // The grid points of a row that can be inside: minimum z < k <= maximum
     // z, k < size z.
@@ -132,7 +162,17 @@
             values[k - minimum[2]] = value;
             inside[k - minimum[2]] = value != 0;
         }
-    }
+        // The first and the last inside point of the row, if it has any.
+        const void* found = std::memchr(inside, 1, rowLength);
+        if (found == nullptr)
+            continue;
+        const std::size_t first = std::size_t(static_cast<const std::uint8_t*>(found) - inside);
+        std::size_t last = rowLength - 1;
+        while (inside[last] == 0)
+            --last;
+        range.addRow(j, minimum[2] + unsigned(first), minimum[2] + unsigned(last));
+    }
+    return range;
 }
 
 void MarchingCubesBuilder::Pass::polygonizeSlab(unsigned xBegin, unsigned xEnd,
@@ -162,7 +202,9 @@
     std::uint32_t* high = low + planeSize;
     std::uint8_t* lowInside = slab.inside.data();
     std::uint8_t* highInside = lowInside + planeSize;
-    fillPlane(xBegin, low, lowInside);
+    // Per plane parity: the cubes around the plane's inside points.
+    CubeRange ranges[2];
+    ranges[xBegin & 1] = fillPlane(xBegin, low, lowInside);
     std::size_t cornerAt[8];
     bool cornerHigh[8];
     for (int k = 0; k < 8; ++k) {
@@ -178,12 +220,19 @@
     std::uint32_t values[8];
     std::uint32_t edgeVertex[12];
     for (unsigned x = xBegin; x < xEnd; ++x) {
-        fillPlane(x + 1, high, highInside);
         const unsigned next = (x + 1) & 1;
+        ranges[next] = fillPlane(x + 1, high, highInside);
         planeVertices[next] = std::uint32_t(mesh.vertexCount());
         planeSums[next] = std::uint32_t(slab.sums.size());
         const std::uint32_t layerVertices = std::uint32_t(mesh.vertexCount());
-        for (unsigned y = minimum[1]; y < yEnd; ++y) {
+        // A cut cube has an inside corner in one of the layer's two planes.
+        CubeRange cubes = ranges[0];
+        cubes.add(ranges[1]);
+        for (unsigned y = cubes.yBegin; y < cubes.yEnd; ++y) {
+            // The points of a row at the corners of these cubes: [kBegin,
+            // kEnd), one more than there are cubes.
+            const std::size_t kBegin = cubes.zBegin - minimum[2];
+            const std::size_t kEnd = std::size_t(cubes.zEnd - minimum[2]) + 1;
             const std::size_t rowAt = std::size_t(y - minimum[1]) * rowLength;
             // Bits 0 to 3 of a cube's index come from the four corners at
             // its low z, bits 4 to 7 from those at its high z: the same four
@@ -195,8 +244,8 @@
             const std::uint8_t* in3 = in2 + rowLength;
             // Eight points at once: each byte is 0 or 1, so the shifted
             // bytes do not run into each other.
-            std::size_t k = 0;
-            for (; k + 8 <= rowLength; k += 8) {
+            std::size_t k = kBegin;
+            for (; k + 8 <= kEnd; k += 8) {
                 std::uint64_t l0, l1, h0, h1;
                 std::memcpy(&l0, in0 + k, 8);
                 std::memcpy(&l1, in1 + k, 8);
@@ -205,13 +254,13 @@
                 const std::uint64_t word = l1 | h1 << 1 | h0 << 2 | l0 << 3;
                 std::memcpy(codes + k, &word, 8);
             }
-            for (; k < rowLength; ++k)
+            for (; k < kEnd; ++k)
                 codes[k] = std::uint8_t(in1[k] | in3[k] << 1 | in2[k] << 2 | in0[k] << 3);
-            for (unsigned z = minimum[2]; z < zEnd; ++z) {
+            for (unsigned z = cubes.zBegin; z < cubes.zEnd; ++z) {
                 const std::size_t k = z - minimum[2];
                 // Eight cubes at once when they are all outside or all
                 // inside: nine equal codes, all 0 or all 15.
-                if (k + 9 <= rowLength) {
+                if (k + 9 <= kEnd) {
                     std::uint64_t here;
                     std::uint64_t ahead;
                     std::memcpy(&here, codes + k, 8);
@@ -426,12 +475,14 @@
     const Pass pass(request);
     std::vector<Slab> slabs =
         splitIntoSlabs(request.visibleMin[0], request.visibleMax[0], request.threads);
-    // Cubes outside the range yield nothing, so the slabs run on to the end
-    // of the volume.
+    // Grid planes up to the visible maximum can have inside points, so the
+    // last cube layer is the one with its low corners on that plane, or the
+    // last one of the volume; cubes beyond it yield nothing.
+    const unsigned xEnd = std::min(request.visibleMax[0] + 1, request.sizeX);
     if (slabs.empty())
-        slabs.push_back(Slab{0, request.sizeX});
+        slabs.push_back(Slab{std::min(request.visibleMin[0], xEnd), xEnd});
     else
-        slabs.back().end = request.sizeX;
+        slabs.back().end = xEnd;
     // Slabs beyond those of this build keep their memory for a later one
     // on more threads, with empty meshes.
     std::vector<MarchingCubesSlab>& parts = surface.marchingCubesSlabs;
